bench_conversion reports character and sentence accuracy for each check set, but it never says which lines came out wrong. When the accuracy drops, whoever looks into it has to convert the lines again by hand to find the cause.

Add an option `--show-wrong <count>` that, after the accuracy table, lists up to that many inexactly converted lines per set. Lines with the most wrong characters come first, each with its letters, the expected hanzi and what the engine gave. A count that is not a positive number is refused with the usage line. Without the option, the measurements and the table stay as they are.

The score loop already holds everything needed to explain a bad result. For each line it has the letters, the expected hanzi and the engine's sentence, and it compares them twice: position by position for right_chars, and as whole strings for right_lines. After that only the totals survive, because Score carries four counters and a time. The engine's sentence is gone once the iteration ends, so main can print nothing about a set's result but the line count, the percentages and the time per sentence.

That hurts most when --min-chars serves as the regression test. An exit code of 1 says that the first set's character accuracy is too low, but it does not separate one long sentence that went completely wrong from many sentences with a single wrong character each. These point to different causes in the engine, and the benchmark is the one place that has the evidence at hand.

I let score_set keep a WrongLine for every line whose sentence differs from its hanzi, and I store these in Score. Converting the set a second time just for the listing would also work, but it doubles the run and repeats the comparison rules in a second function, where the two could drift apart. Collecting happens after score.ms has been updated, so the copied strings do not count towards the time per sentence. I therefore collect unconditionally instead of passing the option down into score_set.

For the ordering I need the number of wrong characters per line, while the present loop adds matches straight to the set's total. A local counter right takes over that role and is added to score.right_chars once per line, so the sum is the same. The wrong count is then the number of expected characters minus right. I sort by it in descending order, because the character percentage is what --min-chars checks, and the lines at the top are the ones that cost it most. std::stable_sort leaves lines with equal counts in the order of the set, which keeps the output reproducible for a given engine and dictionary.

Take a set with the single line 今天天气很好 and suppose that the engine gives 今天天器很好 for jintiantianqihenhao. Today the row shows 83.33 for the characters and 0.00 for exact lines, beside the set's name, the line count and the time per sentence, and that is all. With --show-wrong 5 the same row is followed by a heading with the set's path and (1 of 1), then by "1/6 wrong: jintiantianqihenhao" with the expected and the actual sentence on two lines below it. The two sentences sit directly under each other, so the 器 in place of 气 is easy to spot.

There is a less obvious case. If the hanzi is 好了 and the engine gives 好了吗, both expected positions match, so the character accuracy is 100.00 while the exact share is 0.00. The listing shows this line as 0/2 wrong, at the end of the order. I keep it in, because membership follows the same string comparison that decides right_lines, and the number of listed candidates then always equals the lines missing from the exact count. The opposite case, a character dropped early in the sentence, shifts everything after it and gives a high wrong count. That is how the existing metric already counts, so I do not soften it here.

The listing belongs after the table and not under each row, since text between the rows would break up the aligned columns. main therefore moves each set's wrong lines into a vector indexed like sets and prints them once the loop is over. It reaches that point even when the accuracy check has set status to 1, which is exactly when the listing is wanted. A set that was skipped for having no lines, or one that converted perfectly, leaves an empty entry, and print_wrong returns without printing a heading for it.

I use the path as it was given for the heading, where the table uses only the part after the last slash. That avoids another copy of the strrchr expression, and it also tells apart two sets with the same file name in different folders. When the engine returns no sentence, the stored text is empty, so I print (nothing) in its place to keep the line from looking truncated.

For the count I rely on bench::count_argument from bench_support.h, which the benchmarks share. It accepts only a complete positive number, and for anything else it prints the offending text with the usage line and gives 0, upon which main returns 2 before loading the dictionary. It takes the usage text without the "usage: " prefix, so I move that text into one variable that serves both messages. If --show-wrong is the last argument, it falls through to the file names, just as --min-chars does today.

A check should pin down that a run without the option prints the same table as before, and that 0, -1 and abc as counts exit with 2. A small set with known failures should also confirm the order, including a tie, and that a count smaller than the number of failures cuts the list while the heading still gives the full total.

@@ -1,6 +1,7 @@
 // Sentence conversion accuracy and time over check sets of "hanzi<TAB>pin yin" lines:
 // tarnel_ime_smart_sentence on the letters without spaces, compared with the hanzi.
 //   bench_conversion <ciku.db> <set.tsv> [<set.tsv> ...] [--min-chars <percent>] [--typed-prefixes]
+//                    [--show-wrong <count>]
 // Character accuracy = equal characters at equal positions / all characters;
 // sentence accuracy = exact lines. With --min-chars, exits 1 when the first set's
 // character accuracy falls below the given percentage (the regression test).
@@ -10,6 +11,9 @@
 // that end inside one are counted apart, and beside the latter the first
 // candidate of the complete syllables alone (the unfinished one left
 // composing, no candidate at all before the first syllable is complete).
+// With --show-wrong, also up to <count> lines of each set that were not converted
+// exactly, after the table: the letters, the hanzi wanted and the sentence given,
+// the lines with the most wrong characters first.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,9 +35,17 @@
   std::vector<size_t> syllable_ends;  // byte offsets in letters
 };
 
+// A line whose sentence is not exactly its hanzi. wrong_chars counts positions of
+// the hanzi, so it is 0 when the sentence only has characters too many at its end.
+struct WrongLine {
+  std::string letters, want, got;
+  long chars = 0, wrong_chars = 0;
+};
+
 struct Score {
   long chars = 0, right_chars = 0, lines = 0, right_lines = 0;
   double ms = 0;
+  std::vector<WrongLine> wrong;  // in the order of the set
 };
 
 std::vector<Line> read_set(const char* path) {
@@ -77,13 +89,33 @@
     const std::string sentence = got ? got : "";
     tarnel_ime_free_string(got);
     const auto want = code_points(line.hanzi), have = code_points(sentence);
+    const long chars = static_cast<long>(want.size());
+    long right = 0;
     for (size_t i = 0; i < want.size(); ++i)
-      if (i < have.size() && have[i] == want[i]) ++score.right_chars;
-    score.chars += static_cast<long>(want.size());
+      if (i < have.size() && have[i] == want[i]) ++right;
+    score.right_chars += right;
+    score.chars += chars;
     ++score.lines;
     if (sentence == line.hanzi) ++score.right_lines;
+    else score.wrong.push_back({line.letters, line.hanzi, sentence, chars, chars - right});
   }
   return score;
+}
+
+// At most `limit` of a set's wrong lines, most wrong characters first (equal ones
+// in the order of the set); prints nothing when there are none.
+void print_wrong(const char* set, std::vector<WrongLine> wrong, long limit) {
+  if (wrong.empty()) return;
+  std::stable_sort(wrong.begin(), wrong.end(),
+                   [](const WrongLine& a, const WrongLine& b) { return a.wrong_chars > b.wrong_chars; });
+  const size_t shown = std::min(wrong.size(), static_cast<size_t>(limit));
+  std::printf("\n%s: lines not converted exactly, most wrong characters first (%zu of %zu)\n", set, shown,
+              wrong.size());
+  for (size_t i = 0; i < shown; ++i) {
+    const WrongLine& w = wrong[i];
+    std::printf("  %ld/%ld wrong: %s\n    want %s\n    got  %s\n", w.wrong_chars, w.chars, w.letters.c_str(),
+                w.want.c_str(), w.got.empty() ? "(nothing)" : w.got.c_str());
+  }
 }
 
 double percent(long part, long whole) { return whole ? 100.0 * static_cast<double>(part) / whole : 0; }
@@ -155,14 +187,20 @@
   const char* db = nullptr;
   double min_chars = -1;
   bool prefixes = false;
+  long show_wrong = 0;  // wrong lines to list per set; 0: no listing
+  const char* usage =
+      "bench_conversion <ciku.db> <set.tsv>... [--min-chars <percent>] [--typed-prefixes] [--show-wrong <count>]";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--min-chars") == 0 && i + 1 < argc) min_chars = std::atof(argv[++i]);
     else if (std::strcmp(argv[i], "--typed-prefixes") == 0) prefixes = true;
-    else if (!db) db = argv[i];
+    else if (std::strcmp(argv[i], "--show-wrong") == 0 && i + 1 < argc) {
+      show_wrong = bench::count_argument(argc, argv, ++i, 0, usage);
+      if (show_wrong == 0) return 2;
+    } else if (!db) db = argv[i];
     else sets.push_back(argv[i]);
   }
   if (!db || sets.empty()) {
-    std::fprintf(stderr, "usage: bench_conversion <ciku.db> <set.tsv>... [--min-chars <percent>] [--typed-prefixes]\n");
+    std::fprintf(stderr, "usage: %s\n", usage);
     return 2;
   }
   const bench::FreshDataFolder data;
@@ -172,6 +210,7 @@
     return 2;
   }
   int status = 0;
+  std::vector<std::vector<WrongLine>> wrong(sets.size());  // listed after the table
   std::printf("%-24s %6s %9s %9s %12s\n", "set", "lines", "chars %", "exact %", "ms/sentence");
   for (size_t i = 0; i < sets.size(); ++i) {
     const auto lines = read_set(sets[i]);
@@ -180,7 +219,8 @@
       status = 2;
       continue;
     }
-    const Score s = score_set(h, lines);
+    Score s = score_set(h, lines);
+    wrong[i] = std::move(s.wrong);
     const char* name = std::strrchr(sets[i], '/') ? std::strrchr(sets[i], '/') + 1 : sets[i];
     const double chars = percent(s.right_chars, s.chars);
     std::printf("%-24s %6ld %9.2f %9.2f %12.3f\n", name, s.lines, chars, percent(s.right_lines, s.lines),
@@ -189,6 +229,9 @@
       std::fprintf(stderr, "character accuracy %.2f%% is below %.2f%%\n", chars, min_chars);
       status = 1;
     }
+  }
+  if (show_wrong > 0) {
+    for (size_t i = 0; i < sets.size(); ++i) print_wrong(sets[i], std::move(wrong[i]), show_wrong);
   }
   if (prefixes) {
     std::printf("\ntyped prefixes, first candidate begins the clause (complete-only: the complete syllables alone;\n"
